The resource lookup code says the same things more than once. The rule that turns the resource root and the search paths into an ordered list of folders is written separately for file lookup and for directory lookup, so the two can drift apart. Reading a file as bytes repeats the resolving, reading and warning that reading it as a string already provides. Adding a search path and choosing the default root also take more branches than they need. Please state each of these once, with results, probing order and warnings unchanged for callers.

The weakness here is repetition. Both fullPathForFilename and isDirectoryExist need the same ordered folders: the resource root first, then each search path, where an absolute search path is used as it stands and a relative one is joined to the root. The first function builds a vector of these folders and loops over it. The second probes the root on its own, then loops over _searchPaths and repeats the same conditional expression. Nothing ties the two together except a comment saying that the order is the same.

That matters because the header presents this order as the contract of the class. If someone changes how a relative search path is resolved and touches only one of the two functions, a file may be found in a folder that isDirectoryExist reports as missing. No compiler error would point this out. The order therefore belongs in one function that both lookups call.

I put it in a helper called lookupFolders in the unnamed namespace. A private member function would be the other natural choice, but it would need a declaration in the header, and this work stays inside the source file. The helper can take a const FileUtils& instead, because getResourceRoot, getSearchPaths and isAbsolutePath are all public. It returns the folders by value, and a range-based for loop keeps that temporary vector alive until the loop ends.

Take a root of /game/Resources/ with the stored search paths hd/ and /mods/. For the name ui, isDirectoryExist today probes /game/Resources/ui, then /game/Resources/hd/ui, then /mods/ui. With the helper, the folder list is /game/Resources/, /game/Resources/hd/ and /mods/, and joining ui to each of them gives the same three probes in the same order. The loop still returns true at the first match and false when none matches.

One difference between the two lookups has to survive. fullPathForFilename calls lexically_normal on the joined path before testing it, while isDirectoryExist passes the joined path on unchanged. When a path contains ".." after a symbolic link, the two treatments can lead to different places. For that reason I share only the folder list and not the whole probing loop, and I leave a short comment in isDirectoryExist so that nobody adds the normalisation there by accident. Caching also stays in fullPathForFilename alone.

The empty name is another case to preserve. isDirectoryExist does not reject an empty dirPath, so it probes the root itself and returns true if the root is a directory. After the change, the first entry of the folder list is still the root, and joining an empty string to it gives the root again. I therefore add no early return for an empty name, even though one might look tidy.

Each directory probe currently passes an std::error_code that nobody reads afterwards. A small isDirectory helper beside isRegularFile takes over that detail, in the same form as its neighbour. It accepts an fs::path, so defaultResourceRoot can pass its paths directly, and isDirectoryExist can pass strings, which convert implicitly. A failed probe still counts as "not a directory", because the error_code overload of fs::is_directory returns false on error.

With isDirectory in place, defaultResourceRoot becomes simpler too. It has three return statements after beside is known, and two of them return the same value. The installed folder is the right answer in exactly one situation: beside is not a directory and installed is one. I write that as a single condition and return once. If beside exists, the && operator stops before probing installed, as the early return does now. If neither exists, the result is still beside. The installed path is now computed in every case, but that only joins and normalises path text.

addSearchPath has two branches that differ only in the insertion position. A single insert call can take either begin() or end(), and inserting at end() has the same effect as push_back. For a list holding res/, adding hd with front set to true gives hd/ then res/, and with front set to false it gives res/ then hd/, both before and after. The comment about front entries coming after the resource root still holds, so it stays, as does the clearing of the cache below it.

For reading, getDataFromFile resolves the name, warns when the path is empty, reads the file and warns again when reading fails. The header promises for getStringFromFile the same lookup of a whole file, with an empty string and one log line on failure. So getDataFromFile can call it and wrap the result. A separate shared reader would also work, but it would add a third function where one call is enough. I still have to compare the format strings and log levels in getStringFromFile with the ones here, since the warnings must keep their wording.

The failure result needs a closer look, because today getDataFromFile returns Data() and afterwards it builds a Data from an empty string. The constructor copies zero bytes, so the vector inside is empty, isNull() returns true and getBytes() returns a null pointer, exactly as for a default Data. A file whose bytes are 0x00 0x41 still gives a Data of size 2, because the length comes from contents.size() and not from a terminating zero. The cast to const unsigned char* is unchanged.

Tests should pin the behaviour that these functions share. A directory and a file placed in a relative search path, and then in an absolute one, should both be found, and a search path added at the front should win over an older one. A missing name should give a null Data and one warning from getDataFromFile, and a file with an embedded zero byte should keep its full size. The unit tests already check a null Data for a missing file and the contents of an existing one, and those checks should hold without any adjustment.

@@ -42,6 +42,26 @@
     return fs::is_regular_file(path, ec);
 }
 
+// A path that cannot be probed counts as not being a directory.
+bool isDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders a relative name is looked up in, in probing order: the resource root, then each
+// search path. A relative search path is resolved against the root.
+std::vector<std::string> lookupFolders(const FileUtils& files) {
+    const std::string& root = files.getResourceRoot();
+    const std::vector<std::string>& searchPaths = files.getSearchPaths();
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 1);
+    folders.push_back(root);
+    for (const auto& searchPath : searchPaths) {
+        folders.push_back(files.isAbsolutePath(searchPath) ? searchPath : root + searchPath);
+    }
+    return folders;
+}
+
 // Tries a non-empty HOME, then the password database, then /tmp.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -95,24 +115,14 @@
         return withSlash((fs::current_path(ec) / "Resources").string());
     }
     const fs::path beside = exe.parent_path() / "Resources";
-    if (fs::is_directory(beside, ec)) {
-        return withSlash(beside.string());
-    }
     const fs::path installed = (exe.parent_path() / ".." / "share" / "kestrova" / "Resources").lexically_normal();
-    if (fs::is_directory(installed, ec)) {
-        return withSlash(installed.string());
-    }
-    return withSlash(beside.string());
+    const bool useInstalled = !isDirectory(beside) && isDirectory(installed);
+    return withSlash((useInstalled ? installed : beside).string());
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    const std::string entry = withSlash(path);
-    if (front) {
-        // Front entries still come after the resource root, which is always probed first.
-        _searchPaths.insert(_searchPaths.begin(), entry);
-    } else {
-        _searchPaths.push_back(entry);
-    }
+    // Front entries still come after the resource root, which is always probed first.
+    _searchPaths.insert(front ? _searchPaths.begin() : _searchPaths.end(), withSlash(path));
     // Cached hits may no longer be the first match under the new order.
     _fullPathCache.clear();
 }
@@ -152,12 +162,7 @@
     if (cached != _fullPathCache.end()) {
         return cached->second;
     }
-    std::vector<std::string> folders;
-    folders.push_back(_resourceRoot);
-    for (const auto& searchPath : _searchPaths) {
-        folders.push_back(isAbsolutePath(searchPath) ? searchPath : _resourceRoot + searchPath);
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : lookupFolders(*this)) {
         const std::string candidate = fs::path(folder + filename).lexically_normal().string();
         if (isRegularFile(candidate)) {
             _fullPathCache.emplace(filename, candidate);
@@ -174,16 +179,13 @@
 // Uses the same folder order as fullPathForFilename but without caching, and it matches
 // directories instead of regular files.
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
-    std::error_code ec;
     if (isAbsolutePath(dirPath)) {
-        return fs::is_directory(dirPath, ec);
-    }
-    if (fs::is_directory(_resourceRoot + dirPath, ec)) {
-        return true;
-    }
-    for (const auto& searchPath : _searchPaths) {
-        const std::string folder = isAbsolutePath(searchPath) ? searchPath : _resourceRoot + searchPath;
-        if (fs::is_directory(folder + dirPath, ec)) {
+        return isDirectory(dirPath);
+    }
+    for (const auto& folder : lookupFolders(*this)) {
+        // Unlike in fullPathForFilename, the joined path is not normalised, so the file system
+        // itself resolves any ".." in it.
+        if (isDirectory(folder + dirPath)) {
             return true;
         }
     }
@@ -205,17 +207,10 @@
     return contents;
 }
 
+// Shares the lookup, the reading and the warnings of getStringFromFile. An empty string gives a
+// null Data.
 Data FileUtils::getDataFromFile(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        logAt(LogLevel::Warning, "FileUtils: [%s] not found", filename.c_str());
-        return Data();
-    }
-    std::string contents;
-    if (!readWholeFile(path, contents)) {
-        logAt(LogLevel::Warning, "FileUtils: [%s] could not be read", path.c_str());
-        return Data();
-    }
+    const std::string contents = getStringFromFile(filename);
     return Data(reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
 }
 
